The preset list tests hardly check what a library's row knows about its library: its place in the list, the record it was made for, and how many programs it lists before it is opened. If a row kept a stale place or belonged to the wrong record, the failure would show only indirectly, through drag keys or row text. The existing tree, row height, import, many-library and reading tests should check this directly. New cases should cover program counts, record matching, a changed program count, a library listed first, and libraries going from the front.

The preset list keeps its rows when the libraries change, so each library row has to stay tied to the right record and the right place. `PresetRootItem` offers exactly this information: `getLibraryIndex`, `getRecordIdentity`, `getNumProgramRows` and `isRowOf`. The places I am working on look at rows through the plain `juce::TreeViewItem` interface: sub-item counts, openness, pointers and item heights. None of those says which record a row believes it belongs to.

That matters most in the import test. There `movedRow` is taken from position 3 and found again at position 2, and the test checks the pointer and that the row is open. A kept pointer alone does not prove that the row has learned its new place. The moved program's text and drag keys depend on it, but a wrong key is a poor pointer to a stale index in the library row. I want the failure to name the row and the property that is wrong.

The invariant is the same in every scenario, so I state it once in a fixture helper, `expectRowsFollowLibraries`. For position i it requires that the row reports index i, carries the identity of the record at i, answers true to `isRowOf` for that record, and has the record's `dataID` as its unique name. It first asserts that there are as many rows as libraries, so the loop never reaches for a missing row. A `SCOPED_TRACE` names the library row when something fails.

The helper must also hold for both opened and unopened libraries. Program rows are made on first opening and kept afterwards, so a row holds either no program rows or as many as `getNumProgramRows` says. When there are some, I check that the last one reports the same library index as the row that holds it. I do not tie the count to `isOpen`, because a library that is closed again keeps its program rows.

I considered repeating the individual expectations in each test, which would need no helper. Each copy would then cover a slightly different subset, and the reading test, which grows to 1000 libraries, needs a loop anyway. Comparing the rows against the `PresetLibrary` itself is also stronger than comparing them against hand-written indices, since both sides come from the state the test has just set up.

The new cases need libraries with a chosen program count and a chosen number in their name. At present `addPresetLibraries` builds the record inside its loop and fixes `numOfProg` to 12 for number 0 and to 0 for the others. I move the building into `makeLibrary`, which takes both values and returns a `unique_ptr`, and the loop passes the same 12 or 0 as before. The list then takes the record over instead of storing a copy, which leaves names, ids and program counts as they are.

The first new case is about counts before opening. A `numOfProg` of 0 stands for all 500 programs, so a row for 0 must report 500, while 1, 12 and 500 must report themselves. Each row must hold no program rows at that moment and the reported number once it is opened. I leave out negative numbers and numbers above 500, because nothing I know of says how those should be treated.

The second case pins `isRowOf` directly. A row made for library 1, whose `numOfProg` is 0, counts 500 programs. If the record's `numOfProg` becomes 499, the answer must be false. If it becomes 500, the answer must be true again, because 0 and 500 describe the same number of rows. A copy of the record must be refused although its contents are equal, since a copy gets an identity of its own.

The third case carries that rule through the list. With three opened libraries, I set the middle one's `numOfProg` to 20 and send the notification. The row's program count is constant, so a row that reports 20 has to be a new one. That is a safer proof than comparing pointers, because an allocator may reuse the old row's address. The rows on either side must be the same objects as before, still open, and the selected program in the last library must still be selected.

The fourth case lists a new library before two existing ones. The import test moves a row up, from 3 to 2, so a move in the other direction deserves its own check. Library 1 is opened and its program 7 is selected, which gives the drag key 1024 + 7 = 1031. After the new library takes position 0, the same row stands at position 2 and the key must be 2 * 1024 + 7 = 2055, while the text is still "[008] L1P7".

That case also has a consequence beyond the list. Selecting the program makes it the current one, and `CurrentProgramData` follows the chosen record by identity when a library is listed before it. So its library number must go from 1 to 2 while the program's name stays "L1P7". If the row and the current program disagreed about the place, the list would probably treat a program that is already current as a new choice, so it is worth checking both together.

The fifth case removes the first two of four libraries. One program is selected in a library that goes and one in a library that stays. Afterwards two rows must be left, both the old objects and both open, and only one item may remain selected. The drag keys must hold just 1024 + 4 = 1028, because the former library 3 now stands at position 1. This shows that a selection does not outlive its library.

In the existing tests the helper goes where the rows have just been made, remade or moved: after the first construction and after reopening, after the row height rebuild, after the import, with library 69 opened, and after every step of the background read. The import test additionally remembers the moved row's record identity beforehand, so it also shows that the row at position 2 still belongs to the record it was made for. The reading steps reach 1000 rows, but each check is a few comparisons per row.

I do not test a plain reordering of libraries that all stay listed. The declaration of the list says it keeps rows from the first on, which leaves open what becomes of a row whose library moves behind another, and a test should not settle that by guessing. No existing expectation is dropped or loosened, and everything new is checked through what the rows, the library list and the current program already offer.

@@ -22,15 +22,19 @@
     {
         const int first = presets().getNumPresetData();
         for (int i = first; i < first + count; ++i)
-        {
-            x47390_data::PresetData preset;
-            preset.information.dataID = "ID-" + juce::String(i);
-            preset.information.name = "Library " + juce::String(i);
-            preset.information.numOfProg = i == 0 ? 12 : 0;
-            for (int program = 0; program < 500; ++program)
-                preset.getProgramData(program).setName("L" + juce::String(i) + "P" + juce::String(program));
-            presets().addPresetData(preset);
-        }
+            presets().addPresetData(makeLibrary(i, i == 0 ? 12 : 0));
+    }
+
+    // One such library, not listed yet.
+    static std::unique_ptr<x47390_data::PresetData> makeLibrary(int number, int numOfProg)
+    {
+        auto preset = std::make_unique<x47390_data::PresetData>();
+        preset->information.dataID = "ID-" + juce::String(number);
+        preset->information.name = "Library " + juce::String(number);
+        preset->information.numOfProg = numOfProg;
+        for (int program = 0; program < 500; ++program)
+            preset->getProgramData(program).setName("L" + juce::String(number) + "P" + juce::String(program));
+        return preset;
     }
 
     static x47390_data::PresetLibrary& presets() { return x47390_data::DataCenter::getInstance()->getPresetLibrary(); }
@@ -51,6 +55,33 @@
     static juce::TreeViewItem& program(PresetListComponent& list, int library, int index)
     {
         return *list.getRootItem()->getSubItem(library)->getSubItem(index);
+    }
+
+    static PresetRootItem& libraryRow(PresetListComponent& list, int library)
+    {
+        return dynamic_cast<PresetRootItem&>(*list.getRootItem()->getSubItem(library));
+    }
+
+    // Every library has its row, in the order of the libraries. The row knows its place and its record, and holds
+    // none of its program rows (not opened yet) or all of them.
+    static void expectRowsFollowLibraries(PresetListComponent& list)
+    {
+        ASSERT_EQ(list.getRootItem()->getNumSubItems(), presets().getNumPresetData());
+        for (int i = 0; i < presets().getNumPresetData(); ++i)
+        {
+            SCOPED_TRACE("library row " + std::to_string(i));
+            const auto& preset = presets().getPresetData(i);
+            const auto& row = libraryRow(list, i);
+            EXPECT_EQ(row.getLibraryIndex(), i);
+            EXPECT_EQ(row.getRecordIdentity(), preset.getIdentity());
+            EXPECT_TRUE(row.isRowOf(preset));
+            EXPECT_EQ(row.getUniqueName(), preset.information.dataID);
+            const int made = row.getNumSubItems();
+            if (made == 0)
+                continue;
+            EXPECT_EQ(made, row.getNumProgramRows());
+            EXPECT_EQ(dynamic_cast<PresetDataItem&>(*row.getSubItem(made - 1)).getLibraryIndex(), i);
+        }
     }
 
     // A key as the window hands it on: to the focused tree first, then up its parents until one takes it.
@@ -102,6 +133,7 @@
     EXPECT_FALSE(root->getSubItem(0)->isOpen());
     // A library's program rows are made when it is opened.
     EXPECT_EQ(root->getSubItem(0)->getNumSubItems(), 0);
+    expectRowsFollowLibraries(list);
     openLibraries(list);
     EXPECT_EQ(root->getSubItem(0)->getNumSubItems(), 12);
     EXPECT_EQ(root->getSubItem(1)->getNumSubItems(), 500);
@@ -131,6 +163,7 @@
     root->getSubItem(1)->setOpen(true);
     EXPECT_EQ(root->getSubItem(1)->getNumSubItems(), 500);
     EXPECT_TRUE(program(list, 1, 7).isSelected());
+    expectRowsFollowLibraries(list);
 }
 
 TEST_F(PresetList, RowHeightIsFollowedByRebuilding)
@@ -145,6 +178,7 @@
     list.getRootItem()->getSubItem(0)->setOpen(true);
     EXPECT_EQ(list.getRootItem()->getSubItem(0)->getItemHeight(), 40);
     EXPECT_EQ(program(list, 0, 3).getItemHeight(), 40);
+    expectRowsFollowLibraries(list);
     EXPECT_EQ(list.getTreeView().getRootItem(), list.getRootItem());
 }
 
@@ -162,6 +196,7 @@
     program(list, 3, 9).setSelected(true, false);
     auto* keptRow = root->getSubItem(0);
     auto* movedRow = root->getSubItem(3);
+    const auto movedRecord = libraryRow(list, 3).getRecordIdentity();
 
     // Library 1 is read anew, library 2 goes, a new one comes at the end.
     auto previous = presets().takeAll();
@@ -183,6 +218,8 @@
     EXPECT_EQ(root->getSubItem(2), movedRow);
     EXPECT_TRUE(movedRow->isOpen());
     EXPECT_FALSE(root->getSubItem(3)->isOpen());
+    EXPECT_EQ(libraryRow(list, 2).getRecordIdentity(), movedRecord);
+    expectRowsFollowLibraries(list);
 
     // The moved library is shown, dragged and made current by its new place.
     auto* moved = dynamic_cast<PresetDataItem*>(&program(list, 2, 9));
@@ -200,6 +237,134 @@
     EXPECT_EQ(root->getNumSubItems(), 0);
 }
 
+TEST_F(PresetList, ALibraryRowKnowsItsProgramCountBeforeItIsOpened)
+{
+    struct Count
+    {
+        int numOfProg, rows;
+    };
+    const Count counts[] = {{0, 500}, {1, 1}, {12, 12}, {500, 500}};
+    for (const auto& count : counts)
+        presets().addPresetData(makeLibrary(presets().getNumPresetData(), count.numOfProg));
+    PresetListComponent list;
+
+    for (int i = 0; i < (int) std::size(counts); ++i)
+    {
+        SCOPED_TRACE(counts[i].numOfProg);
+        auto& row = libraryRow(list, i);
+        EXPECT_EQ(row.getNumSubItems(), 0);
+        EXPECT_EQ(row.getNumProgramRows(), counts[i].rows);
+        row.setOpen(true);
+        EXPECT_EQ(row.getNumSubItems(), counts[i].rows);
+    }
+    expectRowsFollowLibraries(list);
+}
+
+TEST_F(PresetList, ALibraryRowIsThatOfItsOwnRecordOnly)
+{
+    addPresetLibraries(2);
+    PresetListComponent list;
+    auto& record = presets().getPresetData(1);
+    const auto& row = libraryRow(list, 1);
+    EXPECT_TRUE(row.isRowOf(record));
+    EXPECT_FALSE(row.isRowOf(presets().getPresetData(0)));
+    const auto copy = std::make_unique<x47390_data::PresetData>(record);
+    EXPECT_FALSE(row.isRowOf(*copy)) << "a copy is another record";
+
+    record.information.numOfProg = 499;
+    EXPECT_FALSE(row.isRowOf(record));
+    record.information.numOfProg = 500; // as many as the 0 it was made with stands for
+    EXPECT_TRUE(row.isRowOf(record));
+}
+
+// The record stays, but its row was made for another number of programs.
+TEST_F(PresetList, ALibraryThatListsAnotherNumberOfProgramsGetsANewRow)
+{
+    addPresetLibraries(3);
+    PresetListComponent list;
+    auto* root = list.getRootItem();
+    openLibraries(list);
+    program(list, 2, 4).setSelected(true, true);
+    auto* rowBefore = root->getSubItem(0);
+    auto* rowAfter = root->getSubItem(2);
+
+    presets().getPresetData(1).information.numOfProg = 20;
+    notifyPresetDataChanged();
+
+    ASSERT_EQ(root->getNumSubItems(), 3);
+    expectRowsFollowLibraries(list);
+    auto& changed = libraryRow(list, 1);
+    EXPECT_FALSE(changed.isOpen());
+    EXPECT_EQ(changed.getNumProgramRows(), 20);
+    changed.setOpen(true);
+    EXPECT_EQ(changed.getNumSubItems(), 20);
+
+    // Its neighbours stay as they were.
+    ASSERT_EQ(root->getSubItem(0), rowBefore);
+    EXPECT_TRUE(rowBefore->isOpen());
+    ASSERT_EQ(root->getSubItem(2), rowAfter);
+    EXPECT_TRUE(rowAfter->isOpen());
+    EXPECT_TRUE(program(list, 2, 4).isSelected());
+}
+
+TEST_F(PresetList, ALibraryListedFirstMovesTheOtherRowsDown)
+{
+    addPresetLibraries(2);
+    PresetListComponent list;
+    auto* root = list.getRootItem();
+    auto* openedRow = root->getSubItem(1);
+    openedRow->setOpen(true);
+    program(list, 1, 7).setSelected(true, true);
+    auto& current = *x47390_data::CurrentProgramData::getInstance();
+    EXPECT_EQ(current.getPresetLibraryNumber(), 1);
+    EXPECT_EQ(dragKeys(list, 1, 7), std::vector<int>{1024 + 7});
+
+    auto previous = presets().takeAll();
+    presets().addPresetData(makeLibrary(2, 0));
+    for (auto& preset : previous)
+        presets().addPresetData(std::move(preset));
+    notifyPresetDataChanged();
+
+    ASSERT_EQ(root->getNumSubItems(), 3);
+    expectRowsFollowLibraries(list);
+    EXPECT_EQ(root->getSubItem(0)->getUniqueName(), "ID-2");
+    ASSERT_EQ(root->getSubItem(2), openedRow);
+    EXPECT_TRUE(openedRow->isOpen());
+    EXPECT_EQ(dynamic_cast<PresetDataItem&>(program(list, 2, 7)).getRowText().trimEnd(), "[008] L1P7");
+    EXPECT_EQ(dragKeys(list, 2, 7), std::vector<int>{2 * 1024 + 7});
+    // The current program moves along with its library.
+    EXPECT_EQ(current.getPresetLibraryNumber(), 2);
+    EXPECT_EQ(current.getProgramData().getName().trimEnd(), "L1P7");
+}
+
+TEST_F(PresetList, LibrariesGoingFromTheFrontMoveTheOtherRowsUp)
+{
+    addPresetLibraries(4);
+    PresetListComponent list;
+    auto* root = list.getRootItem();
+    openLibraries(list);
+    program(list, 0, 3).setSelected(true, false);
+    program(list, 3, 4).setSelected(true, false);
+    auto* third = root->getSubItem(2);
+    auto* fourth = root->getSubItem(3);
+
+    auto previous = presets().takeAll();
+    presets().addPresetData(std::move(previous[2]));
+    presets().addPresetData(std::move(previous[3]));
+    previous.clear();
+    notifyPresetDataChanged();
+
+    ASSERT_EQ(root->getNumSubItems(), 2);
+    expectRowsFollowLibraries(list);
+    ASSERT_EQ(root->getSubItem(0), third);
+    EXPECT_TRUE(third->isOpen());
+    ASSERT_EQ(root->getSubItem(1), fourth);
+    EXPECT_TRUE(fourth->isOpen());
+    // The selection in the library that went is gone with it.
+    EXPECT_EQ(list.getTreeView().getNumSelectedItems(), 1);
+    EXPECT_EQ(dragKeys(list, 1, 4), std::vector<int>{1024 + 4});
+}
+
 TEST_F(PresetList, ClickingAProgramMakesItCurrentAndClearsTheProgramSelection)
 {
     addPresetLibraries(2);
@@ -257,6 +422,7 @@
     addPresetLibraries(70);
     PresetListComponent list;
     list.getRootItem()->getSubItem(69)->setOpen(true);
+    expectRowsFollowLibraries(list);
     program(list, 69, 499).setSelected(true, true);
     const auto keys = dragKeys(list, 69, 499);
     ASSERT_EQ(keys.size(), 1u);
@@ -323,6 +489,7 @@
         }
         EXPECT_EQ(list.getRootItem()->getSubItem(3), openedRow);
         EXPECT_TRUE(openedRow->isOpen());
+        expectRowsFollowLibraries(list);
         // Between two steps a key moves the selection on from where the last one left it.
         const int selected = 7 + done / step - 1;
         EXPECT_EQ(list.getTreeView().getSelectedItem(0), &program(list, 3, selected));
